The snapshot restore test spells out the earlier uninstall entry's string values twice, once when storing them and once when checking them after the restore. A value added to the setup can therefore go unchecked without notice. State each name and text once, and keep every present check.

When `c.entry` is true, the test stores three string values under `kEntryKey`: `DisplayVersion`, `InstallLocation` and `Comments`. After the restore it checks the same three with separate `EXPECT_EQ` lines that repeat each name and text. Nothing ties the two groups together. Changing a text in one group alone makes the test fail, which is merely a nuisance. Storing a further string without adding its check leaves the test green, and that is the real weakness, because the test exists to show that the earlier entry comes back.

I keep the strings in one small local table, `earlierTexts`, that both the setup and the check loop over. A local struct with a name and a text matches the way the test already describes its cases, and it needs no further include. A fixture helper would reach too far, since these values belong to this one scenario. The table sits just before the setup branch, inside the loop body, so the later checks can use it too.

`Publisher` stays outside the table. It is stored with `setDword` and read back with `queryDword`, because its point is that the number's type returns along with its value. Covering it in the table would need a type tag and a branch, which costs more than the duplication it removes. `Comments` is now written before `Publisher` instead of after it. That makes no difference, as they are separate values of the same key.

For the row `InstallLocation` with `/old/place`, the present lines store that text and later expect it from `value`, and the loops do exactly the same. If the restore gave `<absent>` for `Comments`, the test would fail before and after the change. Inside a loop the failing expression no longer shows which value is meant, so both assertions stream the name. The case without an earlier entry still stores nothing and leaves through `continue` before the string checks.

@@ -165,14 +165,25 @@
         // Both cases share one fixture and store, so each starts by clearing the entry. The result
         // is ignored, as the key may not exist.
         store_.deleteTree(kEntryKey);
+        // The earlier entry's string values: stored before the snapshot, expected after the restore.
+        struct TextValue {
+            const char* name;
+            const char* text;
+        };
+        const TextValue earlierTexts[] = {
+            {"DisplayVersion", "1.0.0.7"},
+            {"InstallLocation", "/old/place"},
+            {"Comments", "kept"},
+        };
         if (c.entry) {
             ASSERT_EQ(store_.createKey(kEntryKey), 0);
-            ASSERT_EQ(store_.setString(kEntryKey, "DisplayVersion", "1.0.0.7"), 0);
-            ASSERT_EQ(store_.setString(kEntryKey, "InstallLocation", "/old/place"), 0);
+            for (const TextValue& earlier : earlierTexts) {
+                ASSERT_EQ(store_.setString(kEntryKey, earlier.name, earlier.text), 0)
+                    << earlier.name;
+            }
             // WriteUninstallInfo replaces this number with a string, so the restore has to bring
             // back the type as well as the value.
             ASSERT_EQ(store_.setDword(kEntryKey, "Publisher", 7), 0);  // of another type
-            ASSERT_EQ(store_.setString(kEntryKey, "Comments", "kept"), 0);
         }
         // Has to be taken before the write, while the earlier values are still there. keyPresent
         // records whether the restore should end with a key at all.
@@ -189,9 +200,9 @@
             EXPECT_FALSE(hasKey(kEntryKey));
             continue;
         }
-        EXPECT_EQ(value(kEntryKey, "DisplayVersion"), "1.0.0.7");
-        EXPECT_EQ(value(kEntryKey, "InstallLocation"), "/old/place");
-        EXPECT_EQ(value(kEntryKey, "Comments"), "kept");
+        for (const TextValue& earlier : earlierTexts) {
+            EXPECT_EQ(value(kEntryKey, earlier.name), earlier.text) << earlier.name;
+        }
         uint32_t publisher = 0;
         EXPECT_EQ(store_.queryDword(kEntryKey, "Publisher", &publisher), 0);
         EXPECT_EQ(publisher, 7u);
